When a test in the asset compiler suite looks for a text in a command's output or in the generated icon header and does not find it, the failure prints two equal huge numbers. It never gives the value that was sought, and for the icon header the searched text is missing too. These failures should state both the expected text and the text it was sought in. A wrong exit status from a refused source should come with the command's output. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The text checks here all have the form EXPECT_NE(x.find(y), std::string::npos). This asks the right question, but it hands GoogleTest two integers instead of two strings. When the text is absent, find returns npos, so the assertion reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 twice, next to the source expressions result.output.find(place) and std::string::npos. The reader learns the name of the variable place but not its value.

In the two fault loops, result.output is streamed after the assertion, so half of the information is there. The sought half has to be rebuilt by hand from bad.string(), c.line and c.message. The two checks on the icon header are worse, because they stream nothing: if the header were written with another constant name, the log would show the literal from the source line and the two numbers, but no part of the header. The status check in the loops also prints only the two integers, although the command's output is what would explain an unexpected status.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, succeeds when the needle occurs anywhere, and prints both values when it does not. That is the same condition as find returning something other than npos, so what passes and what fails does not move. It comes with gtest/gtest.h, and it accepts a string literal for the needle and a std::string for the haystack. The HasSubstr matcher from GoogleMock would read well too, but it needs a second library that the test target may not link. Streaming the needle after each EXPECT_NE would also work, but the meaningless numbers would stay, and each new check would have to remember to do it.

The two loops also repeat the same four statements: the status, the building of place, and the two searches. If I only swapped the macro, that repetition would remain, so I put the statements into expect_fault, which takes the result, the source path, the line and the message. The refused icon size has a status and a message but no line in a source, so it needs a smaller check. That becomes expect_refusal, and expect_fault calls it before it looks for the place.

Take a source at /tmp/s/src/bad.txt with c.line equal to 5, and suppose the compiler names line 4 instead. Today the search for place fails and the log shows the two npos values followed by the output, with no mention of ":5: ". With IsSubstring the log gives "/tmp/s/src/bad.txt:5: " as the actual value and the whole output as the text it should be part of, so the wrong line number is plain at once. If the compiler does name line 5, both forms pass.

For the header, the sought text is "kWindowIconSize = 8;". If the file held "kWindowIconSize = 16;", the present check would fail without showing that. The new one prints the header, where the 16 can be read. A header that could not be opened gives an empty string, which fails under both forms, and the new message shows the empty haystack directly.

Moving assertions into a function has one cost: the reported line is then inside the function and not at the call. Both loops probably set a SCOPED_TRACE for each case already, which I have to check, and that keeps the case identifiable. The small-icon check stands outside any loop, so I give it a trace of its own. The functions return void and use only EXPECT_ macros, so a failed status still lets the text checks run, as it does now, and the loops go on to their next case.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each place still requires status 1, that the path and line are still matched with the colon and space after them, and that the message is still sought separately. I keep place and message as two searches, since joining them would demand that one directly follows the other, which the present checks do not require.

@@ -149,6 +149,22 @@
   }
 }
 
+// A run that turned its source away: exit status 1 and the words of the message in the output.
+// When a text is missing, IsSubstring prints it together with the text it was sought in.
+void expect_refusal(const RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, result.output);
+}
+
+// A refusal that also names the place of the fault: the source's path, then the line. The checks
+// report a line of this function, so a caller sets a SCOPED_TRACE to tell its cases apart.
+void expect_fault(const RunResult& result, const fs::path& source, int line,
+                  const std::string& message) {
+  expect_refusal(result, message);
+  const std::string place = source.string() + ":" + std::to_string(line) + ": ";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, result.output);
+}
+
 TEST_F(AssetCompilerTest, FaultsNameTheFileAndLine) {
   struct Case {
     const char* what;
@@ -180,10 +196,7 @@
     // The bad source comes last and the good one compiles, yet the status must be 1: one fault
     // fails the whole run.
     const RunResult result = compile({good, bad});
-    EXPECT_EQ(result.status, 1);
-    const std::string place = bad.string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_NE(result.output.find(place), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    expect_fault(result, bad, c.line, c.message);
     // The good source is still compiled, so one broken set does not hide the others.
     EXPECT_TRUE(fs::exists(dir_ / "out" / "art" / "good0.bmp"));
   }
@@ -275,9 +288,9 @@
             0);
   std::ifstream in(header);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("kWindowIconSize = 8;"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kWindowIconSize = 8;", text);
   // Colour a, 102030, with a full alpha byte in front of it.
-  EXPECT_NE(text.find("0xFF102030u"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0xFF102030u", text);
   size_t words = 0;
   // An 8 x 8 icon is 64 words, one "0x" each. This counts every "0x" in the text, so the header
   // may hold no other hexadecimal number.
@@ -286,8 +299,8 @@
   // Size 3 is below the frame's width of 4, so not even a factor of 1 fits.
   const RunResult small =
       run_command(kCompiler + " icon " + source.string() + " 3 " + (dir_ / "x.png").string());
-  EXPECT_EQ(small.status, 1);
-  EXPECT_NE(small.output.find("does not fit"), std::string::npos) << small.output;
+  SCOPED_TRACE("icon of size 3");
+  expect_refusal(small, "does not fit");
 }
 
 // Sound sources: a clean one becomes a WAV of its duration that the game's reader takes, the
@@ -349,10 +362,7 @@
     SCOPED_TRACE(c.text);
     const fs::path bad = write_source("bad_sound", c.text);
     result = compile_sound(bad);
-    EXPECT_EQ(result.status, 1);
-    const std::string place = bad.string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_NE(result.output.find(place), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    expect_fault(result, bad, c.line, c.message);
   }
 }
 
